Make the instructions page of the personal centre readable on a phone. Today it declares no viewport and has no styling. Each of its five areas is a plain paragraph whose name runs into its description behind a colon. The page for a signed-out visitor is barer still: one sentence, with no title and no declared language.

Give both pages one consistent look sized to the device's width. Show each area's name as its own heading above its unchanged description. Let the signed-out page also say that the content appears after signing in. Status codes and content type stay the same.

The route Personal/Instructions answers with one of two HTML texts. A signed-in user gets kInstructionsPage, a single string literal with a charset, a title, an h3 heading and five paragraphs. Everyone else gets a second literal written directly in the handler, which is only a body with the sentence 请先登录 and status 403.

Neither text carries a viewport meta element. A mobile web view without one usually lays a page out at a desktop width and scales it down, so the text probably comes out very small on a phone. Neither text starts with a doctype either, so browsers render both in quirks mode. There is no style at all, so fonts, margins and line height are whatever the viewer defaults to.

The content has a structure that the markup hides. Each paragraph is an area name, a full-width colon and a description, as in 资讯：浏览党建要闻、通知公告与活动。 A reader who looks for one area has to scan running text, and a screen reader has no heading to jump to below the single h3. That h3 is also the top heading of the page, with no h1 or h2 above it, so the outline starts at the wrong level.

The two pages are also written independently of each other. If I put a viewport and a style only into kInstructionsPage, the signed-out page would keep its present look, and the same web view would switch between two appearances depending on the token. I therefore want one function, htmlPage, that wraps a title and a body in the doctype, the language, the charset, the viewport and the shared style. Both pages then go through it, and a later change to the head reaches both of them.

For the areas I prefer a small table over a longer literal. InstructionsSection holds a title and a text, and kInstructionsSections lists the five entries in their present order. instructionsPage loops over the table and gives every entry the same section, h2 and p elements. Extending the single literal would also work, but it would repeat the same tags five times inside escaped strings, and one forgotten closing tag would be easy to miss.

The style stays small and inline in kPageStyle. A separate stylesheet would need its own route and a second request for a few rules, which is not worth it here. I set the text colour and the background together, because setting only one of them could leave poor contrast in a viewer with other defaults. The viewport is width=device-width with an initial scale of 1, and I do not forbid zooming, so a user who needs larger text can still enlarge the page.

Take a signed-in user and the learning area. The present text contains <p>学习：学习资料与学习记录。</p>. With the new code the same area becomes <section><h2>学习</h2><p>学习资料与学习记录。</p></section>. The description is the same character for character, and only the colon disappears, because the heading now does the separating. The page title remains 功能介绍, and the visible heading with that text moves from h3 to h1.

Now take a request without a token. I expect demo::field to give an empty string, for which userForToken finds no user, so the handler takes the 403 branch. Today the body is <html><body><p>请先登录</p></body></html>. Afterwards that same paragraph sits inside a centred block, followed by a second paragraph, 登录后即可查看本页内容。, which tells the visitor why signing in helps. The page also gets a title, 请先登录. I do not reuse 功能介绍 as its title, because a visitor who is turned away should not see a page that claims to be the introduction.

The HTTP side does not move. Both replies still use Reply::text with text/html; charset=utf-8, the signed-out one still passes 403, and the signed-in one still relies on the default status of 200. Reply::text takes a std::string by value, so passing the result of a function works as well as passing a literal. The bodies get longer, but the server derives the length from the body it is given, so nothing else needs adjusting.

Building the page on each request costs a few short string concatenations. A demo server does not need a cached copy for that, and without one there is no shared object for the server's threads to consider. The concatenation needs a little care in C++: two const char pointers cannot be added, so the loop starts its expression with a std::string, and in htmlPage the first operand after the leading literal is already one. Since the code now builds strings itself, I include <string> directly instead of depending on another header for it.

Every piece of text that enters the markup is a constant in this file, and nothing from the request reaches either page. The new functions therefore insert their arguments as they are, and the comment on htmlPage says that its body argument is markup. If someone later wants to show a value from the user's record there, demo::escapeHTML is already declared for that purpose and should be applied to the value first.

A test should request the page with a valid token and expect status 200, the viewport element, and the five h2 headings in the order 资讯, 互动, 学习, 管理, 我的, each followed by its description. A second test should send no token and expect 403, the sentence 请先登录, the same viewport element, and none of the area headings. An existing check that compares a whole body, or looks for an area name together with its colon, would have to follow the new markup, so I still have to check for those. The only caller I know of is the demo server, which installs these routes with installPersonalRoutes(*server_, *state_), and that signature does not change.

@@ -2,6 +2,7 @@
 // logout and the instructions page. Every change lands in the user's record, so the next
 // "User/UserInfo" (a login after a restart too) shows it.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "demo/DemoRoutes.h"
@@ -40,12 +41,32 @@
   return list;
 }
 
-// Served by Personal/Instructions to a signed-in user only.
-constexpr const char* kInstructionsPage =
-    "<html><head><meta charset=\"utf-8\"><title>功能介绍</title></head><body>"
-    "<h3>功能介绍</h3><p>资讯：浏览党建要闻、通知公告与活动。</p><p>互动：在党员圈分享与评论。</p>"
-    "<p>学习：学习资料与学习记录。</p><p>管理：通知、审批与统计。</p><p>我的：个人信息、积分与设置。</p>"
-    "</body></html>";
+// One area of the app on the instructions page: its name as a heading, and what it offers.
+struct InstructionsSection {
+  const char* title;
+  const char* text;
+};
+
+// The areas in the order the page shows them.
+constexpr std::array<InstructionsSection, 5> kInstructionsSections = {{
+    {"资讯", "浏览党建要闻、通知公告与活动。"},
+    {"互动", "在党员圈分享与评论。"},
+    {"学习", "学习资料与学习记录。"},
+    {"管理", "通知、审批与统计。"},
+    {"我的", "个人信息、积分与设置。"},
+}};
+
+// The look shared by the instructions page and the page a signed-out visitor gets instead. Text
+// colour and background are set together, so the contrast does not depend on the viewer's defaults.
+constexpr const char* kPageStyle =
+    "body{margin:0;padding:16px;font:16px/1.6 system-ui,sans-serif;color:#222;background:#f5f5f5;"
+    "-webkit-text-size-adjust:100%}"
+    "h1{margin:0 0 12px;font-size:20px}"
+    "section{margin:0 0 12px;padding:12px 16px;background:#fff;border-radius:8px}"
+    "h2{margin:0 0 4px;font-size:17px;color:#c8161d}"
+    "p{margin:0}"
+    ".notice{padding:48px 16px;text-align:center}"
+    ".hint{margin-top:8px;font-size:14px;color:#666}";
 
 // A date text "yyyy-MM-dd" with plausible parts.
 bool isDay(const std::string& text) {
@@ -60,6 +81,28 @@
   // The day is bounded by 1 to 31 for every month, and the year by its four digits only;
   // "2024-13-01" fails on month 13.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A whole page as wide as the device, in the shared style. The body is markup and goes in as it is.
+std::string htmlPage(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+         title + "</title><style>" + kPageStyle + "</style></head><body>" + body + "</body></html>";
+}
+
+// Served by Personal/Instructions to a signed-in user only.
+std::string instructionsPage() {
+  std::string body = "<h1>功能介绍</h1>";
+  for (const InstructionsSection& section : kInstructionsSections)
+    body += std::string("<section><h2>") + section.title + "</h2><p>" + section.text + "</p></section>";
+  return htmlPage("功能介绍", body);
+}
+
+// Served by Personal/Instructions to everyone else.
+std::string signInPage() {
+  return htmlPage("请先登录",
+                  "<div class=\"notice\"><p>请先登录</p>"
+                  "<p class=\"hint\">登录后即可查看本页内容。</p></div>");
 }
 
 }  // namespace
@@ -182,8 +225,8 @@
 
   server.on(demo::api("Personal/Instructions"), [&state](const RecordedRequest& r) {
     if (!state.userForToken(demo::field(r, "token")))
-      return Reply::text("<html><body><p>请先登录</p></body></html>", "text/html; charset=utf-8", 403);
-    return Reply::text(kInstructionsPage, "text/html; charset=utf-8");
+      return Reply::text(signInPage(), "text/html; charset=utf-8", 403);
+    return Reply::text(instructionsPage(), "text/html; charset=utf-8");
   });
 }
 
